The points screen tests open the history only on a total that has just been read, and they open the detail of a gain only. So a history that showed the old balance after points were given or taken would go unnoticed, and so would a loss or a change of 0 shown wrongly in its detail. Please cover the history opened after a successful change and after a refused one. Also check a gain, a loss and a change of 0 in both the list and the detail. The tests should share the steps for giving points and opening the history rather than repeat them.

The tests for an empty and a failed history start from `open(total(0))` and go straight to `showHistory()`. The balance that reaches the history there is the one the server has just answered. Nothing in that path tells the total the screen read first apart from the total it holds after a change. If the points screen passed on a stale number, those checks would still pass.

That difference matters because a successful change does not bring a new total with it. The reply scripted in the profile test carries only `is_success`, and the comment after it works out 125 as 100 + 25. The screen therefore computes the new total itself, and the history is a second place where that computed number has to arrive. `MZContactPointListController` receives it as `pointCount` and shows it in `quantityLabel`.

The second gap concerns the sign. A change can be a gain, a loss or 0, and both the history row and the detail screen write the amount. The cell's contract is a plus for amounts of at least 1, and the amount's own sign otherwise, with green for added points and red for the rest. Each of the two screens fills its own label, so a correct row says little about the detail opened from it.

Both scenarios need the same two steps: give an amount, and open the history on a scripted first page. The present tests spell these steps out each time, as a stub, an action, a `settle()` and sometimes a cast of `top()`. Writing them out again for three changes and three histories would bury the numbers that matter. I put both steps in the `PointsScreen` fixture, next to `open`, which already scripts its reply before it pushes the screen.

`give` takes the amount as text, because a person types it and the field's filter should stay in the path. It clears the field first when there is text in it, since a second amount would otherwise be typed after the first. An empty field is left alone, so the helper does not depend on what `eraseText` answers when there is nothing to delete. An `accepted` argument, true by default, chooses between a reply that reports success and one that reports a refusal.

The order inside `give` also matters. The reply is scripted only after the text has been accepted, because the scripted transport fails a test for any stub that never answers. A refused keystroke then shows up as one failed assertion, without a second complaint about an unused reply. The helper returns false if erasing, typing or the tap fails, so wrapping it in `ASSERT_TRUE` keeps the checks that the profile test makes today on typing and tapping.

`openHistory` calls `showHistory()` directly, as the two existing openings in the empty and failed cases do, and returns the top controller cast to `History`. I considered tapping the bar button instead, but that would change what the existing cases exercise. The result is null when another screen is on top, so each caller keeps its own `ASSERT_TRUE` before using it. The empty history still gets `changes(0, 0)` and the failing one still gets `changes(0, 20)`, so the replies they test against are the same.

For the balance, I start from a total of 100 and take 30, which must leave 70. Then I send -5 with a refused reply. If the screen counted that refusal, the history would say 65, so expecting a `pointCount` of 70 covers both the success and the refusal. The label is checked as well, built from `fans_name` followed by `的积分: 70`, because a correct field with a stale label would still mislead the shop.

After going back, I give 25 and open the history again, which must now show 95. This catches a balance that is right for the first opening and then kept. The second opening must also ask for `page_no` 1, since it is a new history and not a continuation of the one before. Finally, `handed` must hold exactly 70 and 95, so the refused change is seen not to reach `updateBlock`. Under the present tests, the history is opened only on the read totals of 1280 and 0, and neither number can tell a stale balance from a current one.

For the signs, `changes(0, 3)` is enough, because its amounts cycle through 3, 0 and -5. The expected texts are `+3`, `0` and `-5`, and each is checked in the row and then in the detail that the row opens. The description is checked alongside, so a detail opened for the wrong row is caught even if its amount happens to look plausible. Going back after each detail keeps the three cases independent of one another, while the points screen needs to be opened only once.

The colour needs some care. Red is `rgb255(255, 80, 80)`, and I expect it for 0 and for the loss. For the gain I check only that the colour is not red: the contract says green, but I know of no exact shade to rely on, and writing a guessed one into a test would be worse than leaving it open. I put the index paths into the table of cases as constants, in the same form the table calls already take, so no loop counter has to be converted to a row number.

The production code needs no change for any of this, because the new expectations follow from what the screens already promise. The profile test can use `give` as well: it still types 25, gets a successful reply and expects 125 afterwards. The opening comment should also mention the balance over the history and the three kinds of change, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A customer's points driven as a person would: the total read (and read again after a failure,
 // with no change offered meanwhile), points given and taken through the amount and reason
-// filters, the new total handed on, and the history paged to its end with the detail of a change.
+// filters, the new total handed on and shown over the history, and the history paged to its end
+// with the detail of a gain, of a loss and of a change of 0.
 #include <gtest/gtest.h>
 
 #include "customers/screens/MZContactInfoController.h"
@@ -151,6 +152,24 @@
     settle();
     return screen;
   }
+  // Types `amount` in place of what the field holds and taps the button; the server accepts or
+  // refuses the change. False when the field or the button did not take it. The reply is scripted
+  // after the typing, so a refused text leaves no unused stub behind.
+  bool give(Points& screen, const std::string& amount, bool accepted = true) {
+    if (!screen.amountTextField->text().empty() && !ui::eraseText(*screen.amountTextField)) return false;
+    if (!ui::type(*screen.amountTextField, amount)) return false;
+    http->on("POST", kGive).once().json({{"response", {{"is_success", accepted}}}});
+    const bool tapped = ui::tap(*screen.giveButton);
+    settle();
+    return tapped;
+  }
+  // Opens the history on its first page; null when another screen is on top afterwards.
+  std::shared_ptr<History> openHistory(Points& screen, json firstPage) {
+    http->on("GET", kDetails).once().json(std::move(firstPage));
+    screen.showHistory();
+    settle();
+    return std::dynamic_pointer_cast<History>(top());
+  }
   // Reads the newest request, so it has to be called before another one goes out. The access_token
   // is dropped to allow comparing the whole map.
   std::map<std::string, std::string> lastSent() {
@@ -321,10 +340,7 @@
 
 TEST_F(PointsScreen, AnEmptyOrFailedHistory) {
   auto screen = open(total(0));
-  http->on("GET", kDetails).once().json(changes(0, 0));
-  screen->showHistory();
-  settle();
-  auto empty = std::dynamic_pointer_cast<History>(top());
+  auto empty = openHistory(*screen, changes(0, 0));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->quantityHostLabel->isHidden());
   // The loader shares one indicator between screens, so its superview shows whether it was put on
@@ -338,10 +354,7 @@
   settle();
 
   // A failed later page: its toast, the rows kept, no more pages for this screen.
-  http->on("GET", kDetails).once().json(changes(0, 20));
-  screen->showHistory();
-  settle();
-  auto history = std::dynamic_pointer_cast<History>(top());
+  auto history = openHistory(*screen, changes(0, 20));
   ASSERT_TRUE(history);
   // The transport itself fails here, so there is no server message and the toast shows the general
   // text.
@@ -353,6 +366,59 @@
   EXPECT_EQ(history->pointList().size(), 20u);
   EXPECT_FALSE(more->enabled());
   EXPECT_EQ(history->pageIndex(), 2) << "the failed page was not counted";
+}
+
+TEST_F(PointsScreen, TheHistoryOpensWithTheTotalAfterAChange) {
+  auto screen = open(total(100));
+  ASSERT_TRUE(give(*screen, "-30"));
+  // Had the refused change counted, the history would say 65.
+  ASSERT_TRUE(give(*screen, "-5", false));
+  auto history = openHistory(*screen, changes(0, 3));
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->pointCount, 70);
+  EXPECT_EQ(history->quantityLabel->text(), screen->fans_name + "的积分: 70");
+  ui::tapBack(*nav);
+  settle();
+
+  // A later history takes the total of its own moment, 70 + 25, and starts at the first page.
+  ASSERT_TRUE(give(*screen, "25"));
+  history = openHistory(*screen, changes(0, 4));
+  ASSERT_TRUE(history);
+  EXPECT_EQ(lastSent().at("page_no"), "1");
+  EXPECT_EQ(history->pointCount, 95);
+  EXPECT_EQ(history->quantityLabel->text(), screen->fans_name + "的积分: 95");
+  EXPECT_EQ(handed, (std::vector<std::int64_t>{70, 95}));
+}
+
+TEST_F(PointsScreen, AGainALossAndZeroShowInTheirRowsAndDetails) {
+  struct Case {
+    platform::IndexPath row;
+    std::string amount;
+    std::string description;
+    bool red;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, "+3", "变动0", false}, {{0, 1}, "0", "变动1", true}, {{0, 2}, "-5", "变动2", true}};
+  auto screen = open(total(1280));
+  auto history = openHistory(*screen, changes(0, 3));
+  ASSERT_TRUE(history);
+  auto& table = *history->pointsTableView;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    auto cell = std::dynamic_pointer_cast<MZContactPointCell>(table.dataSource()->cellForRow(table, c.row));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel->text(), c.description);
+    EXPECT_EQ(cell->quantityLabel->text(), c.amount);
+    EXPECT_EQ(cell->quantityLabel->textColor() == platform::Color::rgb255(255, 80, 80), c.red);
+    ASSERT_TRUE(ui::selectRow(table, c.row));
+    settle();
+    auto detail = std::dynamic_pointer_cast<Detail>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->quantityLabel->text(), c.amount);
+    EXPECT_EQ(detail->descLabel->text(), c.description);
+    ui::tapBack(*nav);
+    settle();
+  }
 }
 
 TEST_F(PointsScreen, TheProfilesPointsOpenForItsCustomerAndTakeTheNewTotal) {
@@ -384,10 +450,7 @@
   EXPECT_EQ(points->fans_id, 501);
   EXPECT_EQ(points->buyer_id, 0);
   EXPECT_EQ(points->fans_name, "陈小姐");
-  ASSERT_TRUE(ui::type(*points->amountTextField, "25"));
-  http->on("POST", kGive).once().json({{"response", {{"is_success", true}}}});
-  ASSERT_TRUE(ui::tap(*points->giveButton));
-  settle();
+  ASSERT_TRUE(give(*points, "25"));
   // No second summary is scripted, so 125 comes from the total handed on: 100 + 25. It has to
   // reach both the label and the summary the profile keeps, or the two would disagree.
   EXPECT_EQ(profile->pointsLabel->text(), "125");
